A long command line can silently change the count given to `/L`. The arguments are cut to 127 bytes, and when the cut falls among the digits, the remaining digits are still taken as the count, so `/L5000` can run as `/L50`. The game then uses a delay rate nobody typed.

A `/L` word that does not fit whole within the limit should have no effect, and `command_tail` should return the text without any piece of it. Counts that fit, and the other switches, should work as they do now, and the limit stays at 127 bytes.

`command_tail` joins the arguments, converts them if needed, and returns `fit_whole_characters(tail, COMMAND_TAIL_CAPACITY)`, where the capacity is 127 bytes. That call protects characters: a double-byte character is never cut in two. It knows nothing about words, so the last word of the result may be only the front of what the user typed.

For most words this does no harm. The `/L` branch of `parse_command_line` is different, because it passes `rest`, everything after the two-character name, to `parse_number`. The front of a decimal number is itself a valid decimal number, so a shortened count looks like a good one and nothing later can tell the difference.

Take a first argument of 122 letters `x` and a second argument `/L5000`. Joined with one space they make 129 bytes, and the present cut keeps 127 of them: the 122 letters, the space and `/L50`. `parse_number` then reads 50, a hundredth of the requested rate. With 121 letters the kept piece is `/L500`, so the error also depends on the length of an unrelated word.

`parse_command_line` is the wrong place to repair this. It receives only the shortened text, and a tail of exactly 127 bytes may have been cut or may simply fit: 120 letters, a space and `/L5000` fill it with nothing lost. Ignoring a final count whenever the tail is full would break that valid case. Only `command_tail` has both the full converted text and the limit, so the decision belongs there.

I considered keeping the whole word and letting the tail grow past the limit, but callers are promised at most 127 bytes. Dropping any word that crosses the limit is also too broad. A single argument of 200 letters gives 127 letters today and would give an empty string, and `/Fast` cut after `/F` would stop working although its name had fitted. Only a count changes its meaning when its end is missing, so I leave out only a `/L` word.

The new helper, `counted_part`, first takes the same whole-character cut as before and then walks the full text with `next_word`. Because `next_word` leaves the ending delimiter in the remaining text, the size of that remainder gives the position where each word ends. The first word that ends past the cut is the only one the cut can divide. If it starts before the cut and its name is `/L` or `/l`, the result stops at the word's start; otherwise the ordinary cut is returned. For the 122-letter example the result is the letters and the space, 123 bytes, and no count reaches the parser.

Several boundaries follow from the comparisons. A word that ends exactly at the cut satisfies `end <= kept.size()` and stays, so the 120-letter case still delivers 5000. A word that starts at or after the cut has no piece in the result, and the ordinary cut stands. Full-width digits need no special treatment, because the comparison uses the size actually kept, which can be 126 when a double-byte character straddles the limit. The helper examines the complete word, so `/L50x` cut just before its `x` no longer passes as 50 either.

An omitted count behaves as if it had not been typed. If an earlier `/L300` fits and a later `/L5000` is cut, 300 remains in effect, whereas today the shortened later number replaces it. Without an earlier count, `units_per_second` keeps its previous value, and the start-up measurement probably supplies the rate as it does when `/L` is absent. That is a better outcome than a number the user never wrote.

The helper needs `switch_word`, which is defined after `command_tail`, so I move `SwitchWord` and `switch_word` unchanged up beside the `VERSION` text. The test for the name `/L` or `/l` becomes `is_count_switch`, used by both the helper and the parser, so the two cannot disagree about which word carries a count. The comment at the top of the file also has to say that a cut count is left out. No signature changes, and callers keep passing the tail straight to `parse_command_line` and `english_switch_given`.

Tests should pin `command_tail` for 120, 121 and 122 leading letters followed by `/L5000`: the first returns all 127 bytes, and the other two end with the space. Parsing those tails with a known `units_per_second` set beforehand should give 5000 for the first and the known value for the others. I would add a lower-case `/l`, a count in full-width digits across the limit, and an earlier count that survives. A long plain word and a cut `/Fast` should be checked too, since both must keep the piece that fits.

@@ -2,8 +2,9 @@
  * Turns the command line into either a request answered before play or settings for the game.
  * command_request and unknown_option_text walk the separate arguments up to "--" and judge each by
  * word_request, so they agree on which option comes first. The switches take another path:
- * command_tail makes one CP932 string of the arguments, and english_switch_given and
- * parse_command_line split it with next_word and switch_word. parse_command_line writes to the
+ * command_tail makes one CP932 string of the arguments, without a "/L" word that the length limit
+ * would cut, and english_switch_given and parse_command_line split it with next_word and
+ * switch_word. parse_command_line writes to the
  * shared settings and library, while english_switch_given only looks and so can run before it.
  */
 #include "library/options.h"
@@ -68,6 +69,41 @@
     "The manual: kel(6); the solver: kel-solve(6).\n";
 
 constexpr std::string_view VERSION = "kel " KEL_VERSION "\n";
+
+// A word of the command line as a switch: its name, the first two
+// characters (a double-byte character counts as one), and the rest.
+struct SwitchWord {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "/L50" splits into "/L" and "50"; a word of one character is all name, with an empty rest.
+// Measuring by character keeps a double-byte character from being cut in two.
+SwitchWord switch_word(std::string_view word) {
+    std::size_t length = char_length(word, 0);
+    if (length < word.size()) length += char_length(word, length);
+    return {word.substr(0, length), word.substr(length)};
+}
+
+bool is_count_switch(std::string_view name) { return name == "/L" || name == "/l"; }
+
+// The part of the converted arguments that counts: the first 127 bytes, in whole characters. A "/L"
+// word that runs past them is left out from its "/" on, because the digits before the cut would
+// read as another number. Any other word keeps the piece that fits.
+std::string_view counted_part(std::string_view converted) {
+    const std::string_view kept = fit_whole_characters(converted, COMMAND_TAIL_CAPACITY);
+    std::string_view unread = converted;
+    for (std::string_view word = next_word(unread); !word.empty(); word = next_word(unread)) {
+        // next_word stops right after the word, so the size of what is left gives the word's end.
+        const std::size_t end = converted.size() - unread.size();
+        if (end <= kept.size()) continue;
+        // The first word that ends past the cut is the only one the cut can divide.
+        const std::size_t start = end - word.size();
+        const bool count_cut = start < kept.size() && is_count_switch(switch_word(word).name);
+        return count_cut ? kept.substr(0, start) : kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
         if (joined.size() >= 4 * COMMAND_TAIL_CAPACITY) break;
     }
     const std::string tail = form == OutputForm::SHIFT_JIS ? joined : utf8_to_cp932(joined);
-    return std::string(fit_whole_characters(tail, COMMAND_TAIL_CAPACITY));
+    return std::string(counted_part(tail));
 }
 
 namespace {
@@ -132,21 +168,6 @@
 
 namespace {
 
-// A word of the command line as a switch: its name, the first two
-// characters (a double-byte character counts as one), and the rest.
-struct SwitchWord {
-    std::string_view name;
-    std::string_view rest;
-};
-
-// "/L50" splits into "/L" and "50"; a word of one character is all name, with an empty rest.
-// Measuring by character keeps a double-byte character from being cut in two.
-SwitchWord switch_word(std::string_view word) {
-    std::size_t length = char_length(word, 0);
-    if (length < word.size()) length += char_length(word, length);
-    return {word.substr(0, length), word.substr(length)};
-}
-
 bool is_english_switch(std::string_view name) { return name == "/E" || name == "/e"; }
 
 }  // namespace
@@ -169,7 +190,7 @@
     for (std::string_view word = next_word(tail); !word.empty(); word = next_word(tail)) {
         // For every switch but /L the rest is ignored, so "/Fast" works as "/F".
         const auto [name, rest] = switch_word(word);
-        if (name == "/L" || name == "/l") {
+        if (is_count_switch(name)) {
             // Counts past the bound are taken as the bound, and never wrap.
             ParsedNumber count = parse_number(rest);
             // Without a readable number the old value stays. The clamp works on 64 bits before the
